The benchmark writes its register and journal into a fixed folder in the temporary directory, but that folder is only cleaned up when a run succeeds. If an error such as a full disk stops the run, the program terminates abnormally and the files stay behind. The next run removes the old register but appends to the old journal, so the journal samples come from a file that already holds other lines. Each run should start with an empty folder and remove it afterwards, even after an error. An error should be printed to stderr, with exit status 1. Failing to remove the folder at the end should only give a warning.

At present main creates the folder `tombola-bench-game` with `create_directories`, runs `benchRegister` and `benchJournal` in it, and then calls `remove_all`. That last call is the only clean-up, and it is reached only when both functions return normally. `create_directories` is satisfied by a folder that already exists, so whatever an earlier run left there is still present when the next one starts.

The two functions treat such leftovers differently. `benchRegister` deletes `registro.csv` before opening it, and its comment says why: old lines would spoil the size and the card count. `benchJournal` opens `diario.txt` through `AppendFile` with no such step. `AppendFile` only grows a file, so the header and the draw lines go after anything already there.

Suppose an interrupted run left a `diario.txt` with its header and 40 draw lines, which is 41 complete lines. Under the present code the new header becomes line 42, and after the 90 draw lines the file holds 132 lines, with a second header in the middle. With a folder that starts empty, the header is line 1 and the file ends at 91 lines, the same as on a first run. The effect on the timings is probably small, but a benchmark should not measure a different file depending on how the previous run ended.

The error path is the other half of the problem. `AppendFile` reports every failure, a full disk included, by throwing `FileError`, and main has no handler. If `append` throws while the register is being written, the exception leaves main and the program ends through `std::terminate`. The folder stays with a partial `registro.csv` in it, and the message meant for the user appears only if the runtime chooses to print it. If stdout is redirected to a file, the draw figures that `benchDraws` has already printed may also be lost, because an abort need not flush the stream.

The smallest repair would be a second `std::filesystem::remove` in `benchJournal`, but that leaves the error path as it is and makes each function responsible for its own leftovers. The condition both functions need is that the folder is empty at the start and gone at the end, so I prefer to give the folder one owner. A small class, `WorkFolder`, clears and creates the folder in its constructor and removes it in its destructor. The separate removal in `benchRegister` then has no purpose, and its comment has to say where the guarantee comes from instead.

A destructor alone is not enough. When an exception finds no handler, the language lets the implementation terminate without unwinding the stack, so the destructor of `WorkFolder` might never run. For that reason main also needs a `try` block with a handler for `std::exception`. In the full disk example, the file object inside `benchRegister` is destroyed first, then `WorkFolder` removes the folder, and then the handler prints the text of the exception after `bench_game: ` on stderr and returns 1. Since main returns normally, the figures already printed are flushed. The order matters on Windows too, where a file that is still open usually cannot be deleted.

The two removals need different error handling. At the start, a folder that cannot be cleared means the run cannot begin from an empty state, so the throwing overload of `remove_all` is right and the handler in main reports the failure. In the destructor nothing may be thrown, so I use the overload that takes a `std::error_code` and print a warning. A run whose measurements all succeeded then returns 0 even if the folder could not be removed, whereas today the throwing call at the end of main would terminate the program. I think that is the better result, because the figures are valid and the next run clears the folder anyway.

A run that is killed from outside executes no destructor, so its files do stay behind. The clearing in the constructor covers that case. The folder name remains fixed, so two benchmarks running at the same time would still disturb each other. That is already true today, since the first to finish removes the folder under the other, and I leave it alone.

The `try` block also covers `printedCards` and `benchDraws`, because an exception from either is just as unhelpful as a bare termination. The usage check comes before the block and keeps its exit status of 2, so wrong arguments and a failed run can be told apart. The file names, the card seed and the order of the measurements stay as they are.

A check of this should place a `diario.txt` with a few lines in the folder, run the program, and confirm that the run returns 0 and the folder is gone. Making the temporary directory unwritable should give a line on stderr beginning with `bench_game: ` and exit status 1, with the draw figures still on stdout.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +62,35 @@
     }
     return summarise(times).median;
 }
+
+// The folder a run writes its files in. It starts empty, whatever an interrupted run left there,
+// and is removed with its files when the run ends, also when it ends in an error.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const std::filesystem::path &path) : m_path(path)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, and the next run clears the folder anyway, so a failure to
+    // remove it is only reported.
+    ~WorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_game: the work folder could not be removed: %s\n",
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void benchDraws(const std::vector<game::Card> &cards, int games)
 {
@@ -118,9 +149,8 @@
 void benchRegister(const std::vector<game::Card> &cards, const std::filesystem::path &folder, int rounds)
 {
     const std::filesystem::path path = folder / "registro.csv";
-    // A file left by an interrupted run would otherwise be there when the lines are appended, and
-    // would spoil both the size and the card count. With no such file, remove just returns false.
-    std::filesystem::remove(path);
+    // The work folder starts empty, so the size and the card count below are those of this run's
+    // lines alone.
     double writing = 0;
     {
         // The span covers opening the file, all the appends and the sync. The enclosing block then
@@ -161,7 +191,8 @@
 
 void benchJournal(const std::filesystem::path &folder)
 {
-    // The header is written before the timing starts, so the 90 samples are draw lines only. No
+    // The work folder starts empty, so the header is the journal's first line. The header is
+    // written before the timing starts, so the 90 samples are draw lines only. No
     // game is played here; the numbers just go up from 1 to 90.
     game::AppendFile journal(folder / "diario.txt");
     journal.appendDurably(game::journalHeader({}));
@@ -196,14 +227,19 @@
         std::fprintf(stderr, "usage: bench_game [--games N] [--rounds N]\n");
         return 2;
     }
-    // The longest run: 5461 sheets, serials 1..32766.
-    const std::vector<game::Card> cards = test::printedCards(5461, 42);
-    benchDraws(cards, games);
-
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tombola-bench-game";
-    std::filesystem::create_directories(folder);
-    benchRegister(cards, folder, rounds);
-    benchJournal(folder);
-    std::filesystem::remove_all(folder);
+    // Errors are caught here so that the work folder is removed on the way out: an exception that
+    // leaves main may end the program without running any destructor.
+    try {
+        // The longest run: 5461 sheets, serials 1..32766.
+        const std::vector<game::Card> cards = test::printedCards(5461, 42);
+        benchDraws(cards, games);
+
+        const WorkFolder folder(std::filesystem::temp_directory_path() / "tombola-bench-game");
+        benchRegister(cards, folder.path(), rounds);
+        benchJournal(folder.path());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_game: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
